The parameterised check of position refusals repeats itself: each row of its table spells out the row type, and the test body fetches the parameter anew for every field. Make the rows and the body easier to read and extend, keeping the cases, their order and the expectations.

ReportTheFirstCoordinateOutOfRange calls GetParam() five times in one assertion, three times for the comparison and twice for the failure text. The call under test, positionRefusal on the values that readPosition takes from the record, is hard to pick out among them. The rows have a similar problem. All eight are written as PositionCheck{...} inside ::testing::Values, because Values takes separate arguments and cannot deduce a type from bare braces. With the type name in the way, the rows are packed one or two to a line, so the pairs on either side of a limit do not line up.

I bind GetParam() once to a const reference named check, and I move the rows into a constexpr array of PositionCheck that ::testing::ValuesIn reads. The array states the type once, so each row shrinks to its two texts and the expected message, one row per line. I prefer a named array to passing a braced list straight to ValuesIn, because the comment about the limits then sits directly above the data it describes. The array can be constexpr because its rows hold only string literals and the two message constants, which are constexpr themselves.

The row order has to stay. The comment refers to the last row, and googletest numbers the cases by position, so keeping the order and the Table prefix also keeps the test names. No comment becomes false.

The cases behave as before. The row with "65535" for both coordinates still expects an empty detail. The row with x "-1" and y "65536" still expects "Position X value 0-65535 !", which pins down that X is judged first. If that row failed, the added text would still read x "-1" y "65536", since check refers to the same parameter that GetParam() returns. No new test is needed, because the existing cases are what this change must preserve.

@@ -35,9 +35,9 @@
 class PositionChecks : public ::testing::TestWithParam<PositionCheck> {};
 
 TEST_P(PositionChecks, ReportTheFirstCoordinateOutOfRange) {
-    EXPECT_EQ(positionRefusal(readPosition(record(GetParam().x, GetParam().y))).detail,
-              GetParam().message)
-        << "x \"" << GetParam().x << "\" y \"" << GetParam().y << "\"";
+    const PositionCheck& check = GetParam();
+    EXPECT_EQ(positionRefusal(readPosition(record(check.x, check.y))).detail, check.message)
+        << "x \"" << check.x << "\" y \"" << check.y << "\"";
 }
 
 constexpr const char* X_REFUSED = "Position X value 0-65535 !";
@@ -45,13 +45,17 @@
 
 // The rows sit on both sides of the limits: 0 and 65535 pass, -1 and 65536 do not. In the last row
 // both coordinates are out of range and the X message is expected, so X has to be judged first.
-INSTANTIATE_TEST_SUITE_P(
-    Table, PositionChecks,
-    ::testing::Values(PositionCheck{"0", "0", ""}, PositionCheck{"65535", "65535", ""},
-                      PositionCheck{"", "", ""}, PositionCheck{"-1", "0", X_REFUSED},
-                      PositionCheck{"65536", "0", X_REFUSED}, PositionCheck{"0", "-1", Y_REFUSED},
-                      PositionCheck{"0", "65536", Y_REFUSED},
-                      PositionCheck{"-1", "65536", X_REFUSED}));
+constexpr PositionCheck POSITION_CHECKS[] = {
+    {"0", "0", ""},
+    {"65535", "65535", ""},
+    {"", "", ""},
+    {"-1", "0", X_REFUSED},
+    {"65536", "0", X_REFUSED},
+    {"0", "-1", Y_REFUSED},
+    {"0", "65536", Y_REFUSED},
+    {"-1", "65536", X_REFUSED},
+};
+INSTANTIATE_TEST_SUITE_P(Table, PositionChecks, ::testing::ValuesIn(POSITION_CHECKS));
 
 class StoringAPosition : public FreshTable {};
 
